The frequent-phrase tests cover only part of what a clerk can do with the list. None of them leaves the setup dialog without OK, so nothing shows that a removal or a new phrase is then discarded. None presses OK with a blank row in the grid, which should be dropped without a message. Phrases such as "见附注[1]", where a bracket or semicolon is not the first character, are untested too, and so is the check that tells whether a phrase can be stored. Please cover these cases, keeping the existing checks, because a mistake here would lose a clerk's phrases.

The existing command scenario opens the setup dialog, removes a phrase, adds "x=y", and presses OK. It then expects 二 and 三 in the section. That pins the saving path, but a command that wrote the rows whatever the dialog returned would pass it just as well. The command is documented as writing the phrases on OK, so the other outcome deserves a check of its own.

A second gap is in the checks on FrequentPhrases. The refused list pins "a=b", "[节", ";注" and "两\n行", which are all bad for a clear reason. Nothing pins the other side of the rule, where a bracket or semicolon stands later in the phrase. An implementation that refused those characters anywhere would still satisfy the present expectations, while a clerk could no longer keep "见附注[1]". The header limits the refusal to a leading "[" or ";", so both inner cases have to be stored.

FrequentPhrases::Storable is public and answers the same question for one phrase, yet these tests never call it. I want it tied to the results of Write instead of giving it a separate table. Looping over the refused list and expecting false uses the four rows that were just pinned, and looping over the accepted phrases expects true. Each check streams the phrase into the failure message, so a failing row can be identified without a debugger.

For the dialog cases I need to run the command again, and the present way of doing that is awkward. The step receives a QDialog, casts it to TformFrequentWordsSetup, and then twice casts Prompt::current() back to ScriptedPrompt to queue another answer. Copying that into two more tests would bury the few lines that matter. I therefore put the casting of the dialog and the call of the command into a small helper, runSetup, which hands the step the typed dialog and the prompt itself.

The helper owns its ScriptedPrompt. The lambda captures the prompt and the step by reference, which is safe because the command runs the step before the helper returns. ScriptedPrompt reports unused answers in its destructor, so each command run now settles its own script as soon as it ends. In the existing scenario this means the prompt is gone before the empty dialog is constructed, which is harmless there because that part only constructs the dialog and reads its row count.

Take the list 一 and 二 for the rejected dialog. The step selects row 0, confirms its removal, adds a row and types 三, so the grid holds 二 and 三. I check Rows() at that point, because otherwise the test could pass simply because the editing did nothing. After the rejection, Read() must still give 一 and 二. If the command ignored the result, Read() would give 二 and 三 and the test would fail, whereas no present check notices that mistake.

I reject the dialog through setup.reject() and return setup.result(), rather than looking for a button with the cancel caption. What I want to pin is the command's reaction to a result other than acceptance, and reject() gives QDialog::Rejected directly. Whether the dialog carries a cancel button under that caption is something I would still have to check, and this case does not need to depend on it.

For the blank row I start with 一 alone, add a row and set its text to two spaces before pressing OK. The section must still hold only 一. No answer is queued for a message, and ScriptedPrompt fails the test on a dialog it did not expect, so the silence is checked as well as the stored result. This matters because the same OK does show a message for "x=y", and a blank row that someone added and never filled in should not be treated as an error.

For the inner characters, the input "见附注[1]" and "合格;已复核" must come back from Read() unchanged and in that order, with an empty refused list. Comparing the whole list catches a phrase that is cut at the semicolon as well as one that is missing. I leave out phrases with blanks at either end: the settings file does not count such blanks as part of a name, so they raise a different question from the one about refused characters.

The existing scenario keeps its steps, its order of answers and its expectations when it moves to runSetup. Removing row 0 of three still leaves the added row at index 2, "x=y" is still refused, and the second OK still answers the message. The confirmation for the removal is still queued just before btnRemoveClick(), and the message's answer just before the click on OK, so the prompt sees the same sequence as it does now.

Only the tests need to change, since the new expectations follow from the documented behaviour of Write, Storable and the command. The helper names std::function, so I include its header directly instead of relying on the prompt's header to bring it in. The opening comment should also mention runSetup, because the description there would otherwise leave out how the tests reach the saving and rejecting paths.

@@ -3,7 +3,8 @@
  * edits it. writePhrases seeds the section directly, so each test starts from a known list.
  * FrequentPhrases::Write and Read are checked as a pair. The dialog is then driven by a
  * ScriptedPrompt, which answers each confirmation or message box in the order the answers are
- * queued.
+ * queued. runSetup opens the dialog through its command, which shows what reaches the section
+ * after OK and after the dialog is rejected.
  */
 #include "worksheet/FrequentPhrases.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,17 @@
     Settings().ini().replaceSection(QString::fromUtf8(SettingKeys::FrequentPhrases), entries);
 }
 
+// Runs the setup command once. The step works the open dialog and returns its result; answers for
+// the boxes that follow are queued on the prompt it is handed.
+void runSetup(const std::function<int(TformFrequentWordsSetup&, ScriptedPrompt&)>& step)
+{
+    ScriptedPrompt prompt;
+    prompt.onDialog([&prompt, &step](QDialog& dialog) {
+        return step(static_cast<TformFrequentWordsSetup&>(dialog), prompt);
+    });
+    TformFrequentWordsSetup::mnuFrequentWodsSetupClick(nullptr);
+}
+
 // Blank rows are dropped without being reported. Rows holding '=', starting with '[' or ';', or
 // spanning two lines are refused and listed in their input order. Write still returns true, and
 // the seeded "旧短语" is gone, so the section is rewritten rather than added to.
@@ -49,6 +62,20 @@
               QStringList({QStringLiteral("符合要求"), QStringLiteral("合格")}));
     EXPECT_EQ(refused, QStringList({QStringLiteral("a=b"), QStringLiteral("[节"),
                                     QStringLiteral(";注"), QStringLiteral("两\n行")}));
+    for (const QString& phrase : refused)
+        EXPECT_FALSE(FrequentPhrases::Storable(phrase)) << phrase.toStdString();
+}
+
+// '[' and ';' are refused only as the first character; further in they are part of the phrase.
+TEST(FrequentPhrases, BracketsAndSemicolonsInsideAPhraseAreStored)
+{
+    const QStringList phrases({QStringLiteral("见附注[1]"), QStringLiteral("合格;已复核")});
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(FrequentPhrases::Storable(phrase)) << phrase.toStdString();
+    QStringList refused;
+    EXPECT_TRUE(FrequentPhrases::Write(phrases, &refused));
+    EXPECT_EQ(FrequentPhrases::Read(), phrases);
+    EXPECT_EQ(refused, QStringList());
 }
 
 // The unchecked show-information action stands for information boxes being turned off. Remove must
@@ -80,21 +107,18 @@
     RegisterShowInformationAction(nullptr);
 
     // Through the command: a removed phrase leaves the section; an empty one keeps one row.
-    ScriptedPrompt prompt;
     // Removing row 0 leaves two rows, so the added row is at index 2. Its "x=y" is refused, and a
     // message names it after OK. The section ends as 二 and 三.
-    prompt.onDialog([](QDialog& dialog) {
-        auto& setup = static_cast<TformFrequentWordsSetup&>(dialog);
+    runSetup([](TformFrequentWordsSetup& setup, ScriptedPrompt& prompt) {
         setup.strgridWords->setCurrentCell(0, 0);
-        static_cast<ScriptedPrompt*>(&Prompt::current())->pressButton(yes);
+        prompt.pressButton(yes);
         setup.btnRemoveClick();
         setup.btnAddClick();
         setup.strgridWords->item(2, 0)->setText(QStringLiteral("x=y"));
         // The refused phrase is named after OK.
-        static_cast<ScriptedPrompt*>(&Prompt::current())->pressButton(ok);
-        return ScriptedPrompt::click(dialog, ok);
+        prompt.pressButton(ok);
+        return ScriptedPrompt::click(setup, ok);
     });
-    TformFrequentWordsSetup::mnuFrequentWodsSetupClick(nullptr);
     EXPECT_EQ(FrequentPhrases::Read(), QStringList({QStringLiteral("二"), QStringLiteral("三")}));
     // An empty section still opens with one editable row.
     writePhrases({});
@@ -102,4 +126,33 @@
     EXPECT_EQ(empty.strgridWords->rowCount(), 1);
 }
 
+// The grid is changed before the dialog is rejected, and the section keeps the seeded phrases.
+TEST(TformFrequentWordsSetup, LeavingWithoutOkKeepsThePhrases)
+{
+    writePhrases({QStringLiteral("一"), QStringLiteral("二")});
+    runSetup([](TformFrequentWordsSetup& setup, ScriptedPrompt& prompt) {
+        setup.strgridWords->setCurrentCell(0, 0);
+        prompt.pressButton(yes);
+        setup.btnRemoveClick();
+        setup.btnAddClick();
+        setup.strgridWords->item(1, 0)->setText(QStringLiteral("三"));
+        EXPECT_EQ(setup.Rows(), QStringList({QStringLiteral("二"), QStringLiteral("三")}));
+        setup.reject();
+        return setup.result();
+    });
+    EXPECT_EQ(FrequentPhrases::Read(), QStringList({QStringLiteral("一"), QStringLiteral("二")}));
+}
+
+// No answer is queued for a message, so a box about the blank row would fail the test.
+TEST(TformFrequentWordsSetup, BlankRowIsDroppedOnOkWithoutAMessage)
+{
+    writePhrases({QStringLiteral("一")});
+    runSetup([](TformFrequentWordsSetup& setup, ScriptedPrompt&) {
+        setup.btnAddClick();
+        setup.strgridWords->item(1, 0)->setText(QStringLiteral("  "));
+        return ScriptedPrompt::click(setup, ok);
+    });
+    EXPECT_EQ(FrequentPhrases::Read(), QStringList({QStringLiteral("一")}));
+}
+
 } // namespace
